Reading a setting as a number first makes a filtered copy of its entire text, even when the number is a few characters long and the rest is never used. The decimal part is then measured in that copy and copied out once more. Please make numeric reading work directly on the text it is given and go no further than it needs to recognise the end of the number. Frame sizes are read through the same function, so the work should match the length of the number, not of the text. Every text must keep giving the value it gives today.

Today `numericValue` starts by calling `significant`, which reserves a string as long as the input and pushes every character that is not a blank, a tab or a line feed into it. Only then does it look at what the text contains. The decision between "&H", "&O" and a decimal number is made on the first two characters of that copy, after the whole text has been read.

The decimal path then does more copying. `decimalPrefix` runs over the filtered string and returns only a length, and `numericValue` uses that length to cut a second string out of the first one for `decimalValue`. So the characters of a decimal number are copied twice, and the characters after the number are copied once for nothing.

The cause is that skipping blanks is a separate pass over the text. Because blanks are allowed anywhere, even between two digits, the scanner cannot index the raw text directly, and a filtered copy is the simple way around that. The consequence is that the pass which drops blanks does not know where the number ends, so it cannot stop there.

I want skipping to happen at the moment a character is asked for. A small function, `peek`, drops the skipped characters at the front of a `std::string_view` and returns the next one that counts. A second one, `take`, moves that character into a string if it belongs to a given set. With these two, the grammar can be written in the order in which it is read, and it stops by itself at the first character that does not fit.

A cheaper alternative would be to keep `significant` and make it stop at the first character that can never belong to a number. I do not like that, because the set would have to cover hexadecimal digits, signs, the point, the exponent letters and the "&" prefixes at once. It would be a second, looser description of the grammar that has to stay in step with the real one, and a text such as "12abc" would still be copied past its number.

The end of the text needs a value of its own. `peek` returns a NUL character there, which is safe because no number contains one. `take` searches a `std::string_view` made from a literal, and that view does not include the terminating NUL, so `take` returns false at the end and never calls `remove_prefix` on an empty view. A NUL inside the text simply ends the number, which is also what the present comparisons do with it.

The exponent is the one place where the scanner has to look ahead. Today `decimalPrefix` uses a second index, `j`, and assigns it to `i` only when at least one digit follows the letter and the optional sign. I keep that rule by collecting the exponent in its own string and appending it to the mantissa only if `takeDigits` returns more than zero. Nothing has to be rewound, because nothing reads the text after the exponent.

Take the input "2.5e-1x". Now the filtered copy is all seven characters, `decimalPrefix` returns 6, and `decimalValue` receives "2.5e-1", which is 0.25. In the new form `number` collects "2.5" and `exponent` collects "e-1". The "x" is looked at once and left where it is, and `decimalValue` receives the same "2.5e-1". The result is the same, but any text after the "x" is not visited.

For "12E" the present scanner stops its mantissa at index 2, sets `j` to 3, finds no digit there and returns 2, so the value is 12. In the new form `exponent` holds "E", `takeDigits` returns 0, and `number` stays "12". With blanks, as in "1 2 E", the first step today yields "12E", while the new code passes over each blank when it asks for the next character. Both give 12.

The hexadecimal and octal path needs the same treatment, since `radixValue` would otherwise meet blanks that it has never had to deal with. Its loop should ask `peek` for each character and drop that character before the next round. The value and digit counters must not notice a blank, because the comment above them makes the signed width depend on the number of digits. In "&H1 F" the loop must therefore see the digits 1 and F, exactly as it does now.

A lone "&" takes a slightly different route. Today the size check sends it to `decimalPrefix`, which finds no digits, and the result is 0. In the new form "&" is consumed first, neither letter follows, and the function returns 0.0 directly. A text such as "&X5" already ends at that same return, so both cases still give 0.

I keep the explicit test for "no number" in `numericValue`. `decimalNumber` returns an empty string when the mantissa has no digit, which covers ".", "+" and plain words, and that gives 0.0 just as a zero length does today. When there is a number, its string is moved into `decimalValue`, which takes a `std::string` by value. That needs `<utility>` for `std::move`, and it is why the mantissa digits are copied only once. The collected string keeps its sign and exponent letter exactly as written, so `decimalValue` receives the same characters as before.

Some supporting code goes with the old approach. `isDigit` has no remaining role once the digits are a set passed to `take`, and an unused function in an unnamed namespace would probably cause a compiler warning. The comment above `decimalValue` names `decimalPrefix`, so it has to name the new function instead. The signature of `numericValue` does not move, which matters because the codec, the configuration code and the frame receiver all call it or reach it through `wholeValue`.

Since no result may change, the tests should compare values, mainly where skipping and stopping meet. I would pin "1 2 E" as 12, "1 e 3" as 1000, "- 5" as -5, and "& H 1 F" as equal to "&H1F". Texts made only of blanks, a lone "&", "." and "+" should all give 0. A case with a long tail after a short number, such as "7" followed by thousands of letters, documents the purpose, although it can only check the value and not the work saved. The existing cases for ".5", "12E" and "2.5e-1x" already cover the plain grammar and must keep passing as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -14,16 +15,25 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The characters of the text that count, in order: blanks, tabs and line feeds removed.
-std::string significant(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (!isSkipped(c)) {
-            out.push_back(c);
-        }
+// The next character of rest that counts, or NUL at its end (no number contains a NUL): blanks,
+// tabs and line feeds before it are dropped from rest, the character itself stays.
+char peek(std::string_view& rest) {
+    while (!rest.empty() && isSkipped(rest.front())) {
+        rest.remove_prefix(1);
     }
-    return out;
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Moves the next character that counts from rest to the end of out if it is one of wanted;
+// otherwise leaves it where it is and returns false.
+bool take(std::string_view& rest, std::string_view wanted, std::string& out) {
+    const char c = peek(rest);
+    if (wanted.find(c) == std::string_view::npos) {
+        return false;
+    }
+    out.push_back(c);
+    rest.remove_prefix(1);
+    return true;
 }
 
 int digitValue(char c) {
@@ -44,8 +54,8 @@
 double radixValue(std::string_view digits, int radix) {
     std::uint64_t value = 0;
     std::size_t count = 0;
-    for (char c : digits) {
-        int d = digitValue(c);
+    for (;; digits.remove_prefix(1)) {
+        int d = digitValue(peek(digits));
         if (d >= radix) {
             break;
         }
@@ -61,44 +71,35 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Moves the decimal digits at the start of rest to the end of out; returns how many there were.
+std::size_t takeDigits(std::string_view& rest, std::string& out) {
+    std::size_t count = 0;
+    while (take(rest, "0123456789", out)) {
+        ++count;
+    }
+    return count;
 }
 
-// Length of the longest prefix of s that is a decimal number: sign, digits, one point, exponent.
-std::size_t decimalPrefix(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
+// The longest decimal number at the start of rest, without the skipped characters: sign, digits,
+// one point, exponent. Empty if there is no number.
+std::string decimalNumber(std::string_view rest) {
+    std::string number;
+    take(rest, "+-", number);
+    std::size_t mantissaDigits = takeDigits(rest, number);
+    if (take(rest, ".", number)) {
+        mantissaDigits += takeDigits(rest, number);
     }
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
+    if (mantissaDigits == 0) {
+        return {};
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
+    std::string exponent; // counts only if it has a digit: "12E" is 12
+    if (take(rest, "eEdD", exponent)) {
+        take(rest, "+-", exponent);
+        if (takeDigits(rest, exponent) > 0) {
+            number += exponent;
         }
     }
-    if (mantissaDigits == 0) {
-        return 0;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return i;
+    return number;
 }
 
 // Whether a decimal number that a double cannot hold is too large rather than too small: its count
@@ -126,7 +127,7 @@
     return negative ? wholeDigits > power : power > -wholeDigits;
 }
 
-// The decimal number that decimalPrefix found, read with "." as its point whatever the locale of
+// The text that decimalNumber gathered, read with "." as its point whatever the locale of
 // the process says (the window toolkit adopts the user's locale, whose point may be ",").
 double decimalValue(std::string number) {
     for (char& c : number) {
@@ -152,18 +153,18 @@
 } // namespace
 
 double numericValue(std::string_view text) {
-    const std::string s = significant(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H') {
-            return radixValue(std::string_view(s).substr(2), 16);
+    std::string prefix;
+    if (take(text, "&", prefix)) {
+        if (take(text, "hH", prefix)) {
+            return radixValue(text, 16);
         }
-        if (s[1] == 'o' || s[1] == 'O') {
-            return radixValue(std::string_view(s).substr(2), 8);
+        if (take(text, "oO", prefix)) {
+            return radixValue(text, 8);
         }
         return 0.0;
     }
-    const std::size_t length = decimalPrefix(s);
-    return length == 0 ? 0.0 : decimalValue(s.substr(0, length));
+    std::string number = decimalNumber(text);
+    return number.empty() ? 0.0 : decimalValue(std::move(number));
 }
 
 std::int64_t roundHalfEven(double value) {
